The place memory stories run on one screen only, so the screen half of a remembered place is never tested: a memory that went by desktop number alone would pass them all. Let the stories also run with a second display. They should pin down that names come back on their own screen, also when the two displays trade numbers between logins. They should also show that a display or desktop that is away gets its names back on its return, and that a deleted label stays deleted only where it was. The existing stories keep their checks.

A place that survives a restart has two coordinates, the screen and the desktop on it. The stories here exercise only the second one. The `Session` constructor attaches a single screen, `kMain` with the stable id `kScreen`, and `switchTo` always passes `kMain` to `switchDesktop`. No story can therefore tell a memory that compares screens from one that looks at the desktop number alone.

That matters because two displays with independent desktops are an ordinary setup, and both of them have a desktop 0. If the screen were ignored, two names would compete for one desktop, and one of them would vanish from its place after a restart. Nothing I see says that the program gets this wrong. The gap is that these stories would not notice if it did.

The helper `labels()` would also mislead as soon as a second screen existed. It sizes its list by the desktop count of `kMain`, then writes every label's title at `home->index`, whichever screen the label sits on. It is correct only while there is one screen, so attaching a second display without changing this helper would produce wrong lists.

Take an example where the first session names "Mail", "Code" and "Chat" on the built-in screen, then "Music" on desktop 1 and "Docs" on desktop 0 of the side screen. `labelPanels()` goes in creation order, so the present loop puts "Music" over "Code" and "Docs" over "Mail", and returns Docs, Music, Chat and an empty entry. With the new helper, `labels()` returns Mail, Code, Chat and an empty entry, and `labels(kSideScreen)` returns Docs and Music.

To get there, `labels` takes the stable id of a screen, with `kScreen` as the default, and skips labels that sit elsewhere. I read the position with `placeOf` instead of `desktopOf`, because a `DesktopPlace` carries `screenId` next to `desktop`. Those are the same two coordinates that the memory deals in. Every existing call to `labels()` keeps its meaning, since on one screen each label passes the filter.

I identify screens by stable id in the helpers, not by display number. The window server interface says that the display number is stable for the session, while the stable id is stable across sessions. A restart may therefore hand the numbers out differently, and this is worth a story of its own. The small lookup `numberOf` finds the current number where the simulated desktop needs one, so a story never has to know which display got which number.

The second display is described by a small struct, `SideDisplay`, holding a desktop count and a flag for swapped numbers. A count of 0 means that the display is not attached, and that is the default, so the sessions in the existing stories are built exactly as today. I prefer this to a general list of screen configurations. The stories need only two facts about the second display, and a list would make every short session declaration longer.

`firstSession` gets a second parameter for the side desktops, also 0 by default. It visits those desktops from the highest number down. The side screen starts on desktop 0, so going to desktop 1 first makes each visit a real change of desktop, and the setup does not depend on how the simulation treats a switch to the desktop that is already active. The session still returns to desktop 0 of the built-in screen before it counts the tags and quits.

The first new story restarts with both displays, once with the same numbers and once with the numbers swapped. It expects 5 labels restored, the two separate lists from the example above, and "Mail" as the active name. Going to desktop 1 of the side screen must then give "Music". If the screen were ignored, desktop 1 would have two candidates, "Code" and "Music", and the lists or the count would be wrong.

The second story shrinks the side screen to one desktop. "Music" then has no desktop to return to, while the built-in screen does have a desktop 1. The story expects 4 labels back, with "Code" undisturbed on the built-in screen. Once the side screen has its second desktop again, visiting it must bring "Music" back without a new tag.

The third story starts with the side display unplugged, expects the 3 built-in names, then plugs the display in while the program runs. I visit both of its desktops before checking its labels. `PlaceMemory` promises that a visited desktop gets its remembered label back, but it does not promise that desktops nobody has visited are filled as well. Checking after both visits pins down the promise and nothing more.

The fourth story deletes "Music" on the side screen and restarts. Desktop 1 of the side screen must stay unlabelled, which shows as the tombstone entry, while desktop 1 of the built-in screen still shows "Code". It repeats the existing rule about deleted labels for the one case where a mix-up of screens would hide the wrong name. It visits the desktop before checking, as the existing story does.

I leave `restorableTitles` out of the stories with a missing display. What that list should offer for names that belong to an absent screen is a separate question about the tracker, and I would have to check its rule before fixing an expectation. The label lists, the restored count and the tag count already show whether a name is lost, misplaced or duplicated.

The tag count is checked in each new story against `tagsAfterFirst`. It catches the quieter failure in which a desktop looks labelled but got a fresh tag instead of its remembered one. Only this test code changes, and the additions rely on default arguments, so the existing stories keep every expectation they have.

@@ -13,15 +13,25 @@
 
 constexpr quint32 kMain = 1;
 const QString kScreen = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
-
-// One run of the program on a desktop with `desktops` desktops, the user on `current`.
+constexpr quint32 kSide = 2;
+const QString kSideScreen = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
+
+// The display beside the built-in one.
+struct SideDisplay {
+    int desktops = 0;            // 0: not attached
+    bool numbersSwapped = false; // the two displays trade their numbers, as they may between logins
+};
+
+// One run of the program with `desktops` desktops on the built-in screen, the user on its desktop
+// `current`, and `side` beside it.
 struct Session {
     Session(std::shared_ptr<ManualMainQueue> sharedQueue, const std::shared_ptr<MemoryDefaults>& defaults,
-            int desktops, int current, bool asLoginItem = false)
+            int desktops, int current, bool asLoginItem = false, const SideDisplay& side = {})
         : queue(std::move(sharedQueue)) {
-        desktop->attachScreen(
-            {kMain, kScreen, QStringLiteral("Built-in Display"), QRectF(0, 0, 1440, 900), desktops});
-        desktop->switchDesktop(kMain, current);
+        desktop->attachScreen({side.numbersSwapped ? kSide : kMain, kScreen,
+                               QStringLiteral("Built-in Display"), QRectF(0, 0, 1440, 900), desktops});
+        if (side.desktops > 0) attachSide(side);
+        desktop->switchDesktop(numberOf(kScreen), current);
         queue->drain();
         core = CoreServices::create({desktop, nullptr, nullptr, nullptr, defaults, queue, logs.loggers});
         store = core->store();
@@ -30,19 +40,30 @@
         queue->advance(0.3);
     }
     void quit() { core->stop(); }
+    void attachSide(const SideDisplay& side) {
+        desktop->attachScreen({side.numbersSwapped ? kMain : kSide, kSideScreen,
+                               QStringLiteral("Side Display"), QRectF(1440, 0, 1920, 1080), side.desktops});
+    }
+    // The display number the screen has in this session; 0 when it is not attached.
+    quint32 numberOf(const QString& screen) const {
+        for (const auto& info : desktop->screens())
+            if (info.stableId == screen) return info.displayNumber.value();
+        return 0;
+    }
     // Switches and waits past the time-out and the quiet period, so a new desktop gets its label.
-    void switchTo(int index) {
-        desktop->switchDesktop(kMain, index);
+    void switchTo(int index, const QString& screen = kScreen) {
+        desktop->switchDesktop(numberOf(screen), index);
         queue->advance(6.0);
     }
     void name(const QString& title) { tracker->setTitleForCurrentSpace(title, true); }
-    // The title of each desktop's label, "" for none, "(tombstone)" for an invisible anchor.
-    QStringList labels() const {
-        QStringList out(*desktop->desktopCount(kMain));
+    // The title of each label on the screen's desktops, "" for none, "(tombstone)" for an invisible anchor.
+    QStringList labels(const QString& screen = kScreen) const {
+        QStringList out(*desktop->desktopCount(numberOf(screen)));
         for (const auto* panel : desktop->labelPanels()) {
             const auto tag = store->tag(panel->tagId());
-            const auto home = desktop->desktopOf(*panel);
-            if (tag && home) out[home->index] = tag->isTombstone ? QStringLiteral("(tombstone)") : tag->title;
+            const auto home = desktop->placeOf(*panel);
+            if (tag && home && home->screenId == screen)
+                out[home->desktop] = tag->isTombstone ? QStringLiteral("(tombstone)") : tag->title;
         }
         return out;
     }
@@ -68,13 +89,19 @@
 
 class PlaceMemoryStory : public ::testing::Test {
 protected:
-    // The first session names desktops 0-2 and leaves 3 unnamed, then quits on desktop 0.
-    void firstSession(int desktops = 4) {
-        Session s(queue, defaults, desktops, 0);
+    // The first session names desktops 0-2 and leaves 3 unnamed, names the side screen's desktops (at
+    // most two) when it has any, then quits on desktop 0 of the built-in screen.
+    void firstSession(int desktops = 4, int sideDesktops = 0) {
+        Session s(queue, defaults, desktops, 0, false, {sideDesktops});
         const QStringList names = {"Mail", "Code", "Chat"};
         for (int d = 0; d < 3; ++d) {
             s.switchTo(d);
             s.name(names[d]);
+        }
+        const QStringList sideNames = {"Docs", "Music"};
+        for (int d = sideDesktops - 1; d >= 0; --d) { // downwards: the side screen starts on 0
+            s.switchTo(d, kSideScreen);
+            s.name(sideNames[d]);
         }
         s.switchTo(0);
         tagsAfterFirst = s.store->tags().size();
@@ -102,6 +129,22 @@
     }
 }
 
+TEST_F(PlaceMemoryStory, NamesOfTwoScreensComeBackEachOnItsOwnWhateverTheDisplayNumbers) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "numbers swapped" : "same numbers");
+        defaults = std::make_shared<MemoryDefaults>();
+        firstSession(4, 2);
+        Session s(queue, defaults, 4, 0, false, {2, swapped});
+        EXPECT_EQ(s.restored, 5);
+        EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat", ""}));
+        EXPECT_EQ(s.labels(kSideScreen), (QStringList{"Docs", "Music"}));
+        EXPECT_EQ(s.active(), "Mail");
+        s.switchTo(1, kSideScreen);
+        EXPECT_EQ(s.active(), "Music");
+        EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
+    }
+}
+
 TEST_F(PlaceMemoryStory, AGoneDesktopLeavesItsNameRestorableAndGetsItBackWhenTheDesktopReturns) {
     firstSession();
     Session s(queue, defaults, 2, 0); // "Chat" lived on desktop 2
@@ -111,6 +154,19 @@
     s.switchTo(2);
     EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat"}));
     EXPECT_EQ(s.active(), "Chat");
+    EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
+}
+
+TEST_F(PlaceMemoryStory, ADesktopGoneFromOneScreenIsNotSoughtOnTheOther) {
+    firstSession(4, 2);
+    Session s(queue, defaults, 4, 0, false, {1}); // "Music" lived on the side screen's desktop 1
+    EXPECT_EQ(s.restored, 4);
+    EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat", ""}));
+    EXPECT_EQ(s.labels(kSideScreen), QStringList{"Docs"});
+    s.desktop->addDesktop(kSide);
+    s.switchTo(1, kSideScreen);
+    EXPECT_EQ(s.labels(kSideScreen), (QStringList{"Docs", "Music"}));
+    EXPECT_EQ(s.active(), "Music");
     EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
 }
 
@@ -135,6 +191,20 @@
     EXPECT_EQ(s.restorable(), QStringList{"Old mail"});
 }
 
+TEST_F(PlaceMemoryStory, AnUnpluggedScreenGetsItsNamesBackWhenItIsPluggedIn) {
+    firstSession(4, 2);
+    Session s(queue, defaults, 4, 0);
+    EXPECT_EQ(s.restored, 3);
+    EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat", ""}));
+    s.attachSide({2});
+    s.switchTo(1, kSideScreen);
+    s.switchTo(0, kSideScreen);
+    EXPECT_EQ(s.labels(kSideScreen), (QStringList{"Docs", "Music"}));
+    EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat", ""}));
+    EXPECT_EQ(s.active(), "Docs");
+    EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
+}
+
 TEST_F(PlaceMemoryStory, ADeletedLabelKeepsItsDesktopUnlabelledAcrossRestarts) {
     firstSession();
     {
@@ -150,6 +220,22 @@
     EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
 }
 
+TEST_F(PlaceMemoryStory, ALabelDeletedOnOneScreenLeavesTheSameDesktopOfTheOtherLabelled) {
+    firstSession(4, 2);
+    {
+        Session s(queue, defaults, 4, 0, false, {2});
+        s.switchTo(1, kSideScreen);
+        s.tracker->deleteTagFromContextMenu(s.tracker->queryActiveTagId().value());
+        s.switchTo(0);
+        s.quit();
+    }
+    Session s(queue, defaults, 4, 0, false, {2});
+    s.switchTo(1, kSideScreen);
+    EXPECT_EQ(s.labels(kSideScreen), (QStringList{"Docs", "(tombstone)"}));
+    EXPECT_EQ(s.labels(), (QStringList{"Mail", "Code", "Chat", ""}));
+    EXPECT_EQ(s.store->tags().size(), tagsAfterFirst);
+}
+
 TEST_F(PlaceMemoryStory, AnUnreadableRecordIsKeptAsideAndTheLaunchGoesOn) {
     firstSession();
     defaults->setValue(PlaceMemory::kPlacesKey, QByteArray("{not json"));
